Import assumes entry text comes straight from our own export. If someone edits an owner-word file by hand, text gets lost or garbled. With plain "\n" line ends the whole entry is taken as one line. Without a tag line, the first note disappears. A blank line before the tag line puts the tag line in its place, and blanks after the closing bracket of a phonetic line end up in the transcription. Import should cope with all of these. Export should also stop writing a stored carriage return into a bracketed phonetic line.

Entry text is a plain, line-based format, so people can open it in an editor and change it. Import does not allow for that. It splits only at "\r\n" and then skips one line by position, on the assumption that this line is the tag line. Both hold for text that exportEntryText has just written, but neither has to hold after a manual change, and when one fails the user loses notes without any sign of it.

The line ends are the worst case. Take "~Aw\n~J[User-defined]\n~Inote\n~!\n", as an editor might save it. splitLines looks for "\r\n", finds none, and returns the whole text as a single line. Import treats the first line as the headword line, so the tag line and the "~!" marker probably both end up in the stored text. With the new splitting the same input gives four lines, and the result is "w\n~Inote\n".

I could pick the line end by checking whether the text contains "\r\n" and passing that to splitLines. That fails for a file that mixes both ends, which is exactly what happens when one note is pasted in from elsewhere. Splitting at "\n" and dropping one carriage return before it covers both forms line by line. The end parameter then has no purpose, because both callers want the same rule.

Export already needs part of that rule. Its second loop removes a trailing '\r' from each stored line, because otherwise the output would hold two before the line feed. The phonetic lines are handled in the earlier loop and do not get that treatment. A stored line "~Mh\r" is passed to bracketPhonetic as it is, so the carriage return lands inside the brackets behind its own 0xFA byte.

For such a line export writes "~M[\xFAh\xFA\r]" today, and with the shared splitter it writes "~M[\xFAh]". The separate check in the second loop becomes redundant, since splitLines has already removed the same single '\r'. A line that ends in two carriage returns still loses exactly one, so the other lines come out as they do now. Stored text without any carriage return is split as before.

The tag line is the second problem. The ++i after the phonetic run skips a line whatever it contains. For "~Aw\r\n~Inote\r\n~!\r\n", where somebody has deleted the tag line, the skipped line is "~Inote". The loop then reaches "~!" and stops, so only "w\n" is stored. With a check in front of the skip, the note stays and the result is "w\n~Inote\n". The existing round-trip test already expects an "~Inote" line to be kept, so the note only needs to get past the skip.

The obvious check is a comparison with userWordTagLine(id), but that would break something the present comment promises. A tag line in another explanation language must also go, and the header gives the tag as "~I[...]" or "~J[User-defined]" depending on the language. I therefore test the form: code "~I" or "~J", an opening bracket straight after it, and a closing bracket at the end. This covers every tag line that export can write, and also one in brackets whose wording has been changed.

The form test has a cost. If the tag line is gone and the first note happens to be written as "~I[text]", it is still taken for the tag line and dropped. That is no worse than today, when any line in that place is dropped. In the other direction, a tag line rewritten without its brackets now counts as a note. I accept that, because keeping one line too many is easier to repair than losing a note.

Blank lines need care because they affect both steps. With an empty line after the headword, the phonetic run ends at once and the ++i uses up the blank line. The real tag line then reaches the loop for the other lines, where it is probably kept as if it were a note. If only the form test were added, the blank line would still stand in front of the tag line and the result would be the same.

So I leave blank lines out while building work, before either step sees them. The exception is the first line, which stands for the headword. If a leading blank line were dropped there, the next line would move into the headword's place, and a memo consisting of a single blank line would have its tag line inserted at position 0 instead of 1. Keeping the first line as it is avoids both, and entries that start with a blank line are treated as they are now.

The last case is a space or tab after the closing bracket. unbracketPhonetic removes ']' only when it is the last byte, so for "~M[\xFAh] " the bracket and the space stay in the transcription. trimAfterBracket cuts spaces and tabs only when the line has '[' right after its code and ']' before the blanks. A transcription without brackets, or one whose closing bracket is missing, is left alone. isTagLine goes through the same helper, so a tag line with a trailing space is still recognised.

Memos keep their route. They travel without a tag line, and import inserts one after the headword so that both kinds take the same path. That inserted line has the bracketed form, so the new check removes it just as the positional skip did. This matters because a memo's own first line can look like "~I[...]". It follows the inserted line and is not examined, which the existing memo tests, with "~I[\xFA" "a\xFAp\xFAl]" in their expected result, confirm as the wanted outcome.

There is one smaller difference on import. A last line that ends in '\r' with no line feed after it keeps that byte today and loses it under the new rule. I think that is right, since a lone carriage return there is the remains of a truncated line end. Whether the code that reads the owner-word file hands over "\n" line ends untouched still has to be checked, because the conversion can only work with the text it receives.

Tests should pin the "\n" text, a text mixing both line ends, the missing tag line, a tag line in a different language from the dictionary's, a blank line ahead of the phonetic lines, and a trailing space after a phonetic bracket. For export, one stored text with "\r\n" throughout and a phonetic line is enough. The signatures stay as they are, so the callers in the transfer code and the fuzzer need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts record text to entry text and back, line by line. Both directions handle the headword
  * line first, then the run of phonetic lines, then the tag line, then the rest, so the place of
- * the tag line must stay the same in both. The round trip loses text: import keeps only a few line
- * codes and drops the others.
+ * the tag line must stay the same in both. Entry text may have been edited by hand, so import takes
+ * either line end and copes with blank lines, a missing tag line, and spaces or tabs after the
+ * closing bracket of a phonetic line or the tag line. The round trip loses text: import keeps only
+ * a few line codes and drops the others.
  */
 #include "owner_word_text.h"
 
@@ -13,21 +15,40 @@
 
 constexpr unsigned char kPhoneticPrefix = 0xFA;
 
+// Lines end in "\n" or "\r\n", and one text may mix the two. A single carriage return at the end of
+// a line is dropped with the line end, also from a last line that has no line feed.
 // A line end at the very end adds no empty line, so "a\nb\n" gives two lines, while an empty line
 // in the middle is kept. The views point into the text, which must outlive them.
-std::vector<std::string_view> splitLines(std::string_view text, std::string_view end) {
+std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t at = text.find(end, start);
-    if (at == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, at - start));
-    start = at + end.size();
+    size_t at = text.find('\n', start);
+    if (at == std::string_view::npos) at = text.size();
+    std::string_view line = text.substr(start, at - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = at + 1;
   }
   return lines;
+}
+
+// Drops spaces and tabs after the closing bracket of a line such as "~M[...]". A line without both
+// brackets is returned as it is, since its blanks may belong to the text.
+std::string_view trimAfterBracket(std::string_view line) {
+  if (line.size() < 3 || line[2] != '[') return line;
+  // The opening bracket is neither a space nor a tab, so there is always a match.
+  const size_t last = line.find_last_not_of(" \t");
+  if (line[last] != ']') return line;
+  return line.substr(0, last + 1);
+}
+
+// Goes by the form "~I[...]" or "~J[...]" alone; the text in the brackets depends on the language of
+// the dictionary that the entry came from.
+bool isTagLine(std::string_view line) {
+  line = trimAfterBracket(line);
+  return line.size() >= 4 && line[0] == '~' && (line[1] == 'I' || line[1] == 'J') &&
+         line[2] == '[' && line.back() == ']';
 }
 
 bool isPhonetic(std::string_view line) {
@@ -47,7 +68,7 @@
 
 std::string unbracketPhonetic(std::string_view line) {
   std::string out(line.substr(0, 2));
-  std::string_view rest = line.substr(2);
+  std::string_view rest = trimAfterBracket(line).substr(2);
   if (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
   if (!rest.empty() && rest.back() == ']') rest.remove_suffix(1);
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -78,7 +99,7 @@
   out.append(headword);
   out.append("\r\n");
   if (stored.find('\n') == std::string_view::npos) return out;
-  const auto lines = splitLines(stored, "\n");
+  const auto lines = splitLines(stored);
   size_t i = 1;  // the stored headword line is replaced by the "~A" line
   for (; i < lines.size() && isPhonetic(lines[i]); ++i) {
     // A memo keeps the bracketed form but trades its phonetic code for "~I": "~Mapl" starts with
@@ -92,9 +113,6 @@
   }
   for (; i < lines.size(); ++i) {
     std::string line(lines[i]);
-    // Stored lines may already end in a carriage return; without this the output would hold two
-    // before the line feed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (memo && line.size() >= 2 && line[0] == '~' && line[1] != 'A' && line[1] != '!') line[1] = 'I';
     out.append(line);
     out.append("\r\n");
@@ -104,8 +122,12 @@
 }
 
 std::string importEntryText(std::string_view entry_text, uint32_t id, bool memo) {
-  auto lines = splitLines(entry_text, "\r\n");
-  std::vector<std::string> work(lines.begin(), lines.end());
+  std::vector<std::string> work;
+  // Blank lines carry nothing, and one ahead of the tag line would end the phonetic run too early
+  // and hide the tag line. The first line stays even when it is blank, because it stands for the
+  // headword.
+  for (std::string_view line : splitLines(entry_text))
+    if (!line.empty() || work.empty()) work.emplace_back(line);
   if (memo) {
     // A memo travels without its tag line; put it back so both kinds take
     // the same path below.
@@ -125,9 +147,11 @@
     out.append(unbracketPhonetic(work[i]));
     out.push_back('\n');
   }
-  // Skipped by position, whatever it says, so a tag line in another language is dropped as well.
-  // For a memo this removes the line inserted above.
-  ++i;  // the tag line
+  // The tag line is known by its form, whatever the brackets hold, so one in another language is
+  // dropped as well. If it was deleted from the entry, the line found here is an ordinary one and
+  // is left to the loop below. For a memo this removes the line inserted above, so a first memo
+  // line that looks like a tag line is safe.
+  if (i < work.size() && isTagLine(work[i])) ++i;
   for (; i < work.size(); ++i) {
     const std::string& line = work[i];
     if (line.size() >= 2 && line[0] == '~' && line[1] == '!') break;
